The time field and Go To Time should accept a time in several forms: seconds with a fraction, a full time code, and the bracketed and hash time stamps that people paste back from a transcript. The time field tests have no way to paste into the field. They also compare only the shown text and whether playback goes on, so a time that is displayed but never reached by the player would pass. Please cover these forms, pasted into the field and answered to Go To Time, and check both the shown time and the player's position.

The test drives the window through a small step language. `act` splits a string at spaces and takes each word as a click, a focus change, a transport call, a clock tick or an answer to Go To Time; any other word is typed into the field. Afterwards `stepsEndAtTheTime` compares `field().text()` with `shown` and the player's `Playing` state with `playing`. That suits questions about focus and playback, but it leaves two gaps in how a time is entered.

The first gap is the forms of a time. `ParseTimeEntry` promises to read a count of seconds such as 90.5, a full time code, minutes and seconds, and a time stamp pasted from a transcript with its brackets. The stamps matter most, because the program puts them into the clipboard itself and a user returns to a passage by pasting one back. The step language has no word for pasting, so that route cannot be written down at all. I expect the existing rows use short typed entries, though I still have to check that none of them covers a stamp.

The second gap is what gets compared. Neither of the two comparisons looks at `position()`. If the window formatted the entered time into the field but failed to move the player, a row ending right after the entry would still pass, as long as the text and the playing state were right. A time entry exists to move the player, so the new cases should ask the player where it is.

For pasting I add a `paste:` step beside `goto:`, with the text after the colon as its argument. It puts that text into the clipboard and calls `paste()` on the field. Typing the stamp would need no new step, but typed characters pass the window's key preview before they reach the field, and pasting is what the user does with a stamp. Calling `paste()` rather than sending the key combination keeps the row about the form of the entry and not about shortcuts. The preceding `left` step selects the field's text, so the pasted text replaces it.

Take the steps `left paste:[00:00:20] \r`. Under the present lines the second word matches no step, so the literal text `paste:[00:00:20]` is typed; that is none of the forms `ParseTimeEntry` knows, and the entry would probably end as 00:00:00:00. With the new step the field receives `[00:00:20]`, Enter commits it, and the row expects 00:00:20:00 in the field and 20000 from `position()`. For `goto:90.5` the present comparisons could only pin the text 00:01:30:50, and a player still standing at 5000 would go unnoticed. The new test also requires 90500.

The new cases get their own data function instead of more rows in the existing one. They need a position column and have no use for `playing`, and every form should go through both routes. A small lambda therefore adds two rows per form, one for the field and one for Go To Time, so that the two cannot drift apart in coverage. The expected text and the expected milliseconds are both written as literals. Deriving one from the other with the program's own conversion would let a mistake in that conversion hide itself.

Both tests need the same start: a shown and active window, a file of 100000 ms, and the player at 5000. Rather than repeat that setup, I move it to the top of `act`. Its `QVERIFY` macros stay separate, so a failure still names the condition that broke. However, `QVERIFY` returns only from the function it stands in, so the callers have to look at `QTest::currentTestFailed()` after `act` and return. Without that check, a window that never became active would be followed by misleading comparisons. The same check also stops a test whose `leave` step fails because the field has no focus.

A few limits shape the values. Steps are split at spaces, so an entry must not contain one, and none of the chosen forms does. Every time lies inside the 100 s file, which keeps limiting to the length out of these rows. The fixture writes its files at 8000 frames per second, where every millisecond is a whole frame, so `position()` can be compared exactly. The clock is not advanced in these rows, so nothing moves between the entry and the comparison.

What the new test should pin down is five forms by two routes: seconds with a fraction, the full time code, the stamp in whole seconds, the stamp with tenths, and the hash form. The last two both stand for 20500 ms although their separators differ, so a reader that dropped the tenth in either one would show up. The clipboard and application headers are included directly, because the paste step now uses both.

@@ -1,6 +1,9 @@
-// The time field and Go To Time: what the field shows afterwards, and whether playback goes on.
+// The time field and Go To Time: the forms of a time they read, what the field shows
+// afterwards, and whether playback goes on.
 #include "support/ManualClockWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -11,9 +14,17 @@
     frmMain& window() { return fixture->window(); }
     QLineEdit& field() { return *window().findChild<QLineEdit*>("txtTime"); }
 
+    // Opens a 100 s file, stopped at 5 s, and takes the steps in it. A check that fails here
+    // ends only this function: the caller asks QTest::currentTestFailed().
     // Steps: a "left"/"right" click into the field (selecting its text), "tab" into it, "leave"
-    // it, "play", "walk", "tick" (250 ms played, reported), "goto:" + answer; else typed text.
+    // it, "play", "walk", "tick" (250 ms played, reported), "goto:" + answer, "paste:" + text
+    // (through the clipboard into the field); else typed text.
     void act(const QString& steps) {
+        fixture = std::make_unique<ManualClockWindow>();
+        window().show();
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QVERIFY(fixture->openFile(100000));
+        fixture->player().seek(5000);
         for (const QString& step : steps.split(' ')) {
             if (step == "left" || step == "right") {
                 QTest::mouseClick(&field(), step == "left" ? Qt::LeftButton : Qt::RightButton);
@@ -31,6 +42,9 @@
             } else if (step.startsWith("goto:")) {
                 fixture->prompts().queueInput(step.mid(5));
                 fixture->trigger("mnuGoToTime");
+            } else if (step.startsWith("paste:")) {
+                QGuiApplication::clipboard()->setText(step.mid(6));
+                field().paste();
             } else if (step == "play" || step == "walk") {
                 step == "play" ? fixture->player().play() : fixture->player().walk();
             } else {
@@ -65,14 +79,41 @@
         QFETCH(QString, steps);
         QFETCH(bool, playing);
         QFETCH(QString, shown);
-        fixture = std::make_unique<ManualClockWindow>();
-        window().show();
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
-        QVERIFY(fixture->openFile(100000));
-        fixture->player().seek(5000);
         act(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(field().text(), shown);
         QCOMPARE(fixture->player().state() == PlayerController::State::Playing, playing);
+    }
+
+    void formsReachTheTime_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<qint64>("ms");
+        // The field, with the time pasted into it, and Go To Time read a form alike.
+        const auto add = [](const char* form, const QString& entry, const QString& shown,
+                            qint64 ms) {
+            QTest::addRow("%s, field", form)
+                << QString("left paste:%1 \r").arg(entry) << shown << ms;
+            QTest::addRow("%s, Go To Time", form) << QString("goto:%1").arg(entry) << shown << ms;
+        };
+        add("seconds", "90.5", "00:01:30:50", 90500);
+        add("time code", "00:00:12:34", "00:00:12:34", 12340);
+        add("stamp", "[00:00:20]", "00:00:20:00", 20000);
+        add("stamp with tenths", "[00:00:20.5]", "00:00:20:50", 20500);
+        add("hash stamp", "#00:00:20-5#", "00:00:20:50", 20500);
+    }
+
+    void formsReachTheTime() {
+        QFETCH(QString, steps);
+        QFETCH(QString, shown);
+        QFETCH(qint64, ms);
+        act(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(field().text(), shown);
+        // The player went there too, not only the display.
+        QCOMPARE(fixture->player().position(), ms);
     }
 };
 
